The GUI tick benchmarks repeat their scaffolding. Three places create the host, the frame and the sheet by hand, two places time the same one-second event loop runs, and the counter and ten-thousand-gate benchmarks decode and register identical arguments separately. These copies can drift apart, and the rates are meant to be compared with each other. Give each of these parts a single definition that the benchmarks share, so that a change to the setup or the argument grid happens once. Benchmark names, arguments, iteration counts, reported counters and the order of the window setup must stay as they are.

The benchmarks here exist to be compared: the running sheet against the bare timer, the counter against the ten thousand gates, and the cost of recording against the cost of an undrawn tick. Such comparisons hold only if each pair is set up and timed in the same way. Today that sameness rests on copied code. I want the shared parts written once, with the measurements themselves left alone.

The first copy is the window. RunSheet, BM_RecordHundredTraces and BM_TenThousandGatesTickUndrawn each declare a BenchHost and a QMdiArea, create a TCircuitWindow with new, hand it to addSubWindow and then fill it. RunSheet also sizes the area to 1024 by 768, shows it and maximizes the sheet. The other two never show anything, which is right for them, because they measure work without drawing.

I put this in a small class, BenchSheet, whose constructor takes the build function and a flag saying whether the window is shown. The order of its members matters. TCircuitWindow keeps a reference to its SheetHost, and the area owns the sheet, so the area has to be destroyed before the host. The local variables get this right by declaring host before area, and the class declares host_ before area_ for the same reason.

A simpler shape would construct and add the sheet first and offer a separate method that shows everything afterwards. I decide against it because it reorders the setup. At present the area is resized and shown before the sheet exists, and the sheet is maximized after it is added but before build runs. Adding a sheet to a hidden area and showing both later probably ends in the same geometry, but I would have to check that in Qt. Two tests of the shown flag in the constructor keep the present sequence and cost very little.

The second copy is the timed loop. RunSheet and BM_TimerAlone both start a QElapsedTimer, call Spin(1000) once per benchmark iteration and divide nsecsElapsed by 1e9. The bare timer is described as the ceiling for the sheet's tick rate, so both rates need the same denominator. SpinIterations runs that loop on the given state and returns the seconds that really passed.

There is one trap in using it. In BM_TimerAlone the timeouts are counted while the loop runs, so writing the division with the call as its right operand would be wrong: C++ does not fix which operand is evaluated first, and timeouts could be read while it is still 0. I therefore store the result in seconds first and divide in the next statement. RunSheet already has a seconds variable followed by the reading of TicksRun, so that sequence carries over unchanged.

A worked case for the timer: suppose the three iterations take 3.0 seconds in total and timeouts ends at 2,970. The present expression divides 2,970 by 3,000,000,000 / 1e9 and reports 990 for timeouts/s. With the helper, seconds is 3.0 and the counter is again 990. With the careless one-line form, a compiler that reads timeouts first would report 0.

The third copy is the arguments. BM_CounterExample and BM_TenThousandGates differ only in the build function they pass. Both turn range(0) into a bool and range(1) into a std::size_t, and both register the same names, the same product of {0, 1} and {0, 100}, three iterations, seconds as the unit and real time. RunSheet also has a default of 0 for traces, although both of these calls pass the value explicitly.

I let RunSheet read the two ranges itself, since it already receives the state. For the run with arguments 1 and 100, the wrapper now passes true and 100; afterwards RunSheet computes values as true and traces as 100 from the same state. For 0 and 0 it gets false and 0, and the traces > 0 check still skips the recording. The default argument is then no longer needed.

For the registration I considered BENCHMARK_CAPTURE with one function and two build functions. That would put a capture name into the benchmark names and break any filter or saved comparison that uses the present ones. Keeping the two functions and sharing the chain through Apply leaves the names alone. The shared chain is a captureless generic lambda, so it converts to the callback type that Apply expects without my spelling out the library's own benchmark class, which lives in an internal namespace.

BM_TimerAlone keeps its own chain of Iterations, Unit and UseRealTime. It takes no arguments, so it cannot use the shared grid, and splitting three calls into yet another helper would hide more than it saves.

Moving the area into BenchSheet affects the probe that measures queued waits, because it uses &area both as the connection's context and as the receiver of the queued call. I use the probe timer itself for both. It lives in the same thread, so the call still goes through the same event queue behind the ticks. The lifetime is also sound: probe is declared after the wait counters that the lambda captures by reference, so it is destroyed before them, and Qt discards calls still pending for a destroyed receiver. This avoids exposing the area only for that purpose.

The two undrawn benchmarks become short: they construct a BenchSheet with BuildNotChains and take the sheet from it. The flag defaults to false, so their window stays hidden as it is now. The construction still happens before their measuring loops, so none of it enters the measured time. RecordTraces with 100 still follows the build in the recording benchmark.

There is no result here that a unit test could pin to a number, because the rates depend on the machine. What is worth checking by hand is that listing the benchmarks gives the same names before and after, with four argument combinations for each of the two sheet benchmarks. A run should also still report ticks/s, traces and both queued wait counters. A timeouts/s of zero would point straight at the evaluation order described above.

@@ -43,6 +43,31 @@
 
   private:
     ww::QtPrompts prompts_;
+};
+
+// A frame with one new sheet in it, filled by build; shown only when asked for.
+class BenchSheet {
+  public:
+    explicit BenchSheet(void (*build)(TCircuitWindow&), bool shown = false) {
+        if (shown) {
+            area_.resize(1024, 768);
+            area_.show();
+        }
+        sheet_ = new TCircuitWindow(host_);
+        area_.addSubWindow(sheet_);
+        if (shown) {
+            sheet_->showMaximized();
+        }
+        build(*sheet_);
+    }
+
+    TCircuitWindow* Sheet() const { return sheet_; }
+
+  private:
+    // Declared first, so it outlives the sheet, which goes with the area.
+    BenchHost host_;
+    QMdiArea area_;
+    TCircuitWindow* sheet_ = nullptr;
 };
 
 // One clock driving 20 chains of 500 NOT gates, each ending in a lamp, laid out over the whole
@@ -78,6 +103,16 @@
     loop.exec();
 }
 
+// Runs the event loop for a second per iteration; returns the seconds that really passed.
+double SpinIterations(benchmark::State& state) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (auto _ : state) {
+        Spin(1000);
+    }
+    return static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+}
+
 // The example counter with its reset switch turned off, so that it counts.
 void OpenCounter(TCircuitWindow& sheet) {
     sheet.OpenCircuit(QStringLiteral(WW_EXAMPLES_DIR "/counter4.cir"));
@@ -104,16 +139,12 @@
     }
 }
 
-void RunSheet(benchmark::State& state, void (*build)(TCircuitWindow&), bool values,
-              std::size_t traces = 0) {
-    BenchHost host;
-    QMdiArea area;
-    area.resize(1024, 768);
-    area.show();
-    auto* sheet = new TCircuitWindow(host);
-    area.addSubWindow(sheet);
-    sheet->showMaximized();
-    build(*sheet);
+// The benchmark's arguments: whether values are shown, then the number of traces to record.
+void RunSheet(benchmark::State& state, void (*build)(TCircuitWindow&)) {
+    const bool values = state.range(0) != 0;
+    const auto traces = static_cast<std::size_t>(state.range(1));
+    BenchSheet bench(build, /*shown=*/true);
+    TCircuitWindow* sheet = bench.Sheet();
     sheet->SetDebug(values);
     if (traces > 0) {
         RecordTraces(*sheet, traces);
@@ -127,11 +158,11 @@
     int waits = 0;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, &area, [&] {
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         QElapsedTimer posted;
         posted.start();
         QMetaObject::invokeMethod(
-            &area,
+            &probe,
             [&, posted] {
                 const double ms = static_cast<double>(posted.nsecsElapsed()) / 1e6;
                 waitSum += ms;
@@ -146,12 +177,7 @@
     const std::uint64_t before = sheet->TicksRun();
     waitSum = waitMax = 0;
     waits = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (auto _ : state) {
-        Spin(1000);
-    }
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    const double seconds = SpinIterations(state);
     const double ticks = static_cast<double>(sheet->TicksRun() - before);
     sheet->ToggleRun();
     state.counters["ticks/s"] = ticks / seconds;
@@ -168,47 +194,39 @@
     std::uint64_t timeouts = 0;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&timeouts] { ++timeouts; });
     timer.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (auto _ : state) {
-        Spin(1000);
-    }
-    state.counters["timeouts/s"] =
-        static_cast<double>(timeouts) / (static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    // Not within the division: the timeouts must be read after the loop has run.
+    const double seconds = SpinIterations(state);
+    state.counters["timeouts/s"] = static_cast<double>(timeouts) / seconds;
 }
 BENCHMARK(BM_TimerAlone)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// With the timing diagram recording 0 or 100 traces (the counter has fewer outputs: all of
-// them), to compare the tick rates in one run.
+// The runs of a RunSheet benchmark: values hidden and shown, each with the timing diagram
+// recording 0 or 100 traces (the counter has fewer outputs: all of them), to compare the tick
+// rates in one run.
+constexpr auto kSheetRuns = [](auto* runs) {
+    runs->ArgNames({"values", "traces"})
+        ->ArgsProduct({{0, 1}, {0, 100}})
+        ->Iterations(3)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
+
 void BM_CounterExample(benchmark::State& state) {
-    RunSheet(state, &OpenCounter, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
-}
-BENCHMARK(BM_CounterExample)
-    ->ArgNames({"values", "traces"})
-    ->ArgsProduct({{0, 1}, {0, 100}})
-    ->Iterations(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    RunSheet(state, &OpenCounter);
+}
+BENCHMARK(BM_CounterExample)->Apply(kSheetRuns);
 
 void BM_TenThousandGates(benchmark::State& state) {
-    RunSheet(state, &BuildNotChains, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
-}
-BENCHMARK(BM_TenThousandGates)
-    ->ArgNames({"values", "traces"})
-    ->ArgsProduct({{0, 1}, {0, 100}})
-    ->Iterations(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    RunSheet(state, &BuildNotChains);
+}
+BENCHMARK(BM_TenThousandGates)->Apply(kSheetRuns);
 
 // What one recorded tick of 100 traces costs, and one tick of the 10,000 gates without drawing
 // (the least a tick costs), in the same run: their ratio bounds what recording takes of the
 // runner's rate.
 void BM_RecordHundredTraces(benchmark::State& state) {
-    BenchHost host;
-    QMdiArea area;
-    auto* sheet = new TCircuitWindow(host);
-    area.addSubWindow(sheet);
-    BuildNotChains(*sheet);
+    BenchSheet bench(&BuildNotChains);
+    TCircuitWindow* sheet = bench.Sheet();
     RecordTraces(*sheet, 100);
     LCircuit& c = *sheet->Circuit;
     for (auto _ : state) {
@@ -219,12 +237,8 @@
 BENCHMARK(BM_RecordHundredTraces);
 
 void BM_TenThousandGatesTickUndrawn(benchmark::State& state) {
-    BenchHost host;
-    QMdiArea area;
-    auto* sheet = new TCircuitWindow(host);
-    area.addSubWindow(sheet);
-    BuildNotChains(*sheet);
-    LCircuit& c = *sheet->Circuit;
+    BenchSheet bench(&BuildNotChains);
+    LCircuit& c = *bench.Sheet()->Circuit;
     for (auto _ : state) {
         c.AdvanceClocks();
         c.PropagateFromClocks();
